The gift animation tests that play the queue out cannot tell a finished run from one that was given up at the step limit. An animation that never leaves the layer is counted like one that ended, so most of these tests pass with it, and in the count pattern test the failure lands on the wrong count. Such a run should fail the test where it happens and say how far it came and what was still drawn. The distinction needs a test of its own, including the blank step between two animations. Existing expectations stay.

The gift tests queue messages and call PlayAll, which delivers timer 30 and returns a list of the animations it saw. Its loop has two ways out: the layer hides, or the limit of 5000 steps runs out. The returned vector looks the same in both cases, because an animation enters the list when it first draws something, not when it ends. The tests read the size of that list and the first frame of its entries, and neither says whether the last animation ever finished.

This matters most in the test that goes through several gifts. Take the case of gift 3014 with a count of 3 and suppose that the third animation never leaves the layer. PlayAll gives up after 5000 deliveries and returns three entries, each with a first frame showing hl.png. ASSERT_EQ(c.played, played.size()) compares 3 with 3 and passes, and so does the picture check. The defect that a user would see as an animation covering the room for good goes through unnoticed.

The next case does not reveal it either, because each case of that loop starts with Ani().StopAll(), which empties the queue and hides the layer. That call is reasonable for keeping the cases independent, but it also clears away the evidence. The end of a run therefore has to be checked inside the case that played it, before the loop comes round again.

The pattern test has a different form of the same problem. It shares one room between the counts 50, 99 and 188, and its comment justifies this by saying that PlayAll runs until the layer hides. That holds only when the limit is not reached. If the animation for 50 were stuck, its own expectation of one animation would pass, the run for 99 would then pick up the leftover animation, and the test would fail with 1 against 0 under the label 99. The reader would be sent to the missing picture instead of the animation that hangs.

The two tests that end by playing a single gift 3014 are exposed as well. They expect one entry showing hl.png, and a stuck animation gives exactly that. The count animation test is better off, because it expects 57 steps, and a stuck run would have thousands. Even there the failure would be only a wrong number, which does not say that the layer never hid.

The fact I need is already available: after PlayAll returns, the layer is either hidden or it is not. IsShowWindow on the layer answers that directly. I prefer it to comparing a step total with the limit, since a run that hides exactly on its last permitted delivery is a finished run. It also needs no change to what PlayAll returns, so the shared header stays as it is.

I considered writing EXPECT_FALSE(Ani().IsShowWindow()) after each call. It would catch the defect, but the message would say only that a value was true, and the next test written with PlayAll could easily omit the line. A small function around PlayAll that returns a ::testing::AssertionResult is better. The call site asserts it, so gtest reports the line of the test, and the text can describe the run. I also drop the using declaration for PlayAll, so that the unchecked call has to be written with its namespace.

The function, PlaysToItsEnd, fills the caller's vector and succeeds when the layer is hidden. Otherwise the message gives the limit, the number of animations begun, the steps the latest one showed for, and the pictures and texts of its last drawn frame. For the stuck third 3014 it starts with "the layer still shows after 5000 steps, 3 animations begun". If nothing was drawn at all, the list is empty, so the function returns before it reads the last entry.

The call sites use ASSERT_TRUE, not EXPECT_TRUE. In the pattern loop a run that did not end makes the following counts meaningless, because its animation is still on the layer. With the assertion, a stuck 50 stops the test under the label 50, and 99 is never tried on a dirty room. In the other tests, what follows indexes the list or compares its contents, and that is worth doing only for a complete run.

The fixture's helper for counts has to change with this. It returned the vector directly, which leaves no room for the result, so it now returns the assertion result and fills a vector as the new function does. The pattern test is the only one that needs it in the places I touch, and I rewrite that test's comment so that it no longer claims that PlayAll always runs until the layer hides.

A check of this kind deserves a test, because one that always succeeded would look the same as the present state. I can build a cut run from numbers that the tests already establish: for a queue of three of gift 5003, the first animation leaves the layer blank on delivery 123. With a limit of 122 the run must therefore be refused, with one animation in the list. Under the present approach that same list of one entry would be accepted as a finished run.

The blank step between two animations is the tricky case. With one further delivery the first castle is gone and the layer draws nothing, but two more are queued and the layer is still shown. A check that looked at the drawn frame would take this for the end. The one that asks IsShowWindow refuses it, and the list is empty because a blank frame starts no entry. This also exercises the branch that has no last animation to describe.

Playing the rest with the default limit must then succeed and give the two remaining castles, with the layer hidden. The test thus sees both answers from one queue, and it does not depend on a real defect to show that the refusal works. I leave the step counts of those two out of it, since the length of a castle is already the subject of another test.

None of the existing expectations needs to be weakened. The counts, pictures, texts and the 57 steps are compared as before, on the same deliveries, because the new function calls PlayAll with the same default of 5000. What has to be checked when the suite is next run is that each gift in the loop really hides the layer by itself. The count of 0 cases does so trivially, and the castles do so by the test of their steps. For 3026 and 3014 it is probably so, and if it is not, that is precisely the failure these tests should report.

@@ -93,10 +93,25 @@
 }
 
 using animationtest::Frame;
-using animationtest::PlayAll;
 using animationtest::Played;
 using animationtest::Shown;
 using animationtest::StepsUntilItEnds;
+
+// Plays what is queued through PlayAll and tells whether the layer hid in the end. PlayAll also
+// returns when its limit runs out, and an animation stuck on the layer then stands in its list like
+// one that ended. The failure says how far the run came and what was drawn last.
+::testing::AssertionResult PlaysToItsEnd(RoomUiRig& rig, std::vector<Played>* played, int limit = 5000) {
+    *played = animationtest::PlayAll(rig, limit);
+    if (!animationtest::Layer(rig).IsShowWindow()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+    stuck << "the layer still shows after " << limit << " steps, " << played->size() << " animations begun";
+    if (played->empty()) return stuck;
+    const Played& latest = played->back();
+    stuck << "; the latest showed for " << latest.steps << " steps and last drew";
+    for (const screen::ScreenReader::Drawn& d : latest.last.pictures) stuck << " " << d.what;
+    for (const std::wstring& text : latest.last.texts) stuck << " \"" << text << "\"";
+    return stuck;
+}
 
 class GiftAnimations : public ::testing::Test {
 protected:
@@ -109,10 +124,11 @@
         rig.Create();
     }
     AniRendering& Ani() { return animationtest::Layer(rig); }
-    // The animations a gift message of `count` shows, one after another.
-    std::vector<Played> PlayedFor(int count) {
+    // Plays the animations a gift message of `count` shows, one after another, into `played`;
+    // a failure when they do not end.
+    ::testing::AssertionResult PlaysFor(int count, std::vector<Played>* played) {
         rig.root->AddGiftMessage(L"甲赠送给<乙>", 7, count, 0);
-        return PlayAll(rig);
+        return PlaysToItsEnd(rig, played);
     }
     RoomUiRig rig;
 };
@@ -122,10 +138,33 @@
         int count;
         bool shown;
     };
-    // The cases can share one room because PlayAll runs until the layer hides, which leaves
-    // nothing queued for the next count.
-    for (const Case& c : {Case{50, true}, Case{99, false}, Case{188, false}})
-        EXPECT_EQ(c.shown ? 1u : 0u, PlayedFor(c.count).size()) << c.count;
+    // The cases can share one room as long as each run ends with the layer hidden, which leaves
+    // nothing queued for the next count. A run that does not end stops the test at its own count;
+    // its animation would otherwise be taken for one of the next.
+    for (const Case& c : {Case{50, true}, Case{99, false}, Case{188, false}}) {
+        std::vector<Played> played;
+        ASSERT_TRUE(PlaysFor(c.count, &played)) << c.count;
+        EXPECT_EQ(c.shown ? 1u : 0u, played.size()) << c.count;
+    }
+}
+
+// The check the other gift tests lean on: a run cut short by the limit is refused, and the same
+// queue is accepted once it has been played out.
+TEST_F(GiftAnimations, ARunCutShortIsNotTakenForAFinishedOne) {
+    rig.root->AddGiftMessage(L"castle", 5003, 3, 0);
+    std::vector<Played> played;
+    // Delivery 123 is the one that finds the layer blank after the first castle, so 122 stop while
+    // it is still drawn. The list alone looks like that of one finished animation.
+    EXPECT_FALSE(PlaysToItsEnd(rig, &played, 122));
+    EXPECT_EQ(1u, played.size());
+    // The next delivery is the blank step between two animations: nothing is drawn, but two castles
+    // are still queued and the layer has not hidden.
+    EXPECT_FALSE(PlaysToItsEnd(rig, &played, 1));
+    EXPECT_TRUE(played.empty());
+    // The rest plays to its end.
+    ASSERT_TRUE(PlaysToItsEnd(rig, &played));
+    EXPECT_EQ(2u, played.size());
+    EXPECT_FALSE(Ani().IsShowWindow());
 }
 
 TEST_F(GiftAnimations, GiftMessagesQueueTheirAnimations) {
@@ -145,7 +184,10 @@
         // Asked before any timer tick: the layer shows as soon as something is queued, and stays
         // hidden when nothing is.
         EXPECT_EQ(c.played != 0, Ani().IsShowWindow()) << c.giftId;
-        const std::vector<Played> played = PlayAll(rig);
+        // Checked within the case: the StopAll that starts the next one would clear a stuck
+        // animation away unnoticed.
+        std::vector<Played> played;
+        ASSERT_TRUE(PlaysToItsEnd(rig, &played)) << c.giftId << " x" << c.count;
         ASSERT_EQ(c.played, played.size()) << c.giftId << " x" << c.count;
         for (const Played& p : played) EXPECT_TRUE(p.first.ShowsPicture(c.picture)) << c.giftId;
     }
@@ -168,7 +210,8 @@
     EXPECT_TRUE(start.ShowsPicture(L"sendgift_info_bg.png"));
     EXPECT_EQ((std::vector<std::wstring>{L"甲赠送给<乙>"}), start.texts);
     // Points 48 pixels away arrive in the third step; 55 quiet steps follow.
-    const std::vector<Played> played = PlayAll(rig);
+    std::vector<Played> played;
+    ASSERT_TRUE(PlaysToItsEnd(rig, &played));
     ASSERT_EQ(1u, played.size());
     // The delivery above was step 1 and is not counted here. Steps 2 and 3 bring the points in and
     // 55 quiet steps follow: 2 + 55 = 57.
@@ -204,7 +247,8 @@
 TEST_F(GiftAnimations, ACountWithoutPatternIsSkippedAndTheQueueGoesOn) {
     rig.root->AddGiftMessage(L"a", 7, 99, 0);
     rig.root->AddGiftMessage(L"b", 3014, 1, 0);
-    const std::vector<Played> played = PlayAll(rig);
+    std::vector<Played> played;
+    ASSERT_TRUE(PlaysToItsEnd(rig, &played));
     ASSERT_EQ(1u, played.size());
     EXPECT_TRUE(played[0].first.ShowsPicture(L"hl.png"));
     EXPECT_EQ((std::vector<std::wstring>{L"b"}), played[0].first.texts);
@@ -231,7 +275,8 @@
     EXPECT_FALSE(Ani().IsShowWindow());
     // Only the next gift plays.
     rig.root->AddGiftMessage(L"y", 3014, 1, 0);
-    const std::vector<Played> played = PlayAll(rig);
+    std::vector<Played> played;
+    ASSERT_TRUE(PlaysToItsEnd(rig, &played));
     ASSERT_EQ(1u, played.size());
     EXPECT_TRUE(played[0].first.ShowsPicture(L"hl.png"));
 }
